The time request test checks bad answers only after a day is already known, and its size case is far above the body limit. It would miss a part that takes a wrong day from a failed first request, a limit that is somewhat off, or a case whose request never reaches the server. Please pin down more precisely which answers count. Cover bad answers before and after a good one, malformed digits, bodies at and just over the limit, answers without a stated length and slow answers. Also check how many requests the server receives per bad answer.

The present OnlyAGoodAnswerSetsTheServerDay first fetches a good answer, which gives day 19675, and then walks through kCases. After each case it expects GetNetTime to be 19675 still. That is the right idea, but it looks at the failures from one starting point only, namely a part that already has a day. The first request of a real session starts from a part without one, and there GetNetTime is documented to answer 0 until a server reports a day.

The second weakness is the evidence that a case did what its name says. After the loop there is one check, that server.Requests() is at least 6. The good answer plus the 404, garbage, short, silent and big cases make exactly 6, so the floor holds as long as nobody touches the list. It says nothing about which case arrived, and it would not notice a request that was sent twice. A case whose request fails before it leaves the client also keeps the day at 19675 and looks like a pass in the loop.

The third weakness is the size case. The body there is the twelve characters of a valid stamp followed by 10000 zeros, so 10012 bytes. CCommonPart::kTimeMaxBodyBytes is 4096. If the request were sent with a limit of 8192 by mistake, the 10012-byte body would still be refused and the test would stay green. A limit that is too small is not caught by this case either, because the body is meant to be refused.

So I want the bad answers in a list that runs twice, once on a fresh part expecting 0 and once after the good answer expecting 19675. The loop body moves into the fixture as ExpectDayKept, which takes the expected day. Copying the loop would do the same, but then the two lists could drift apart, and the whole point is that the same answers are harmless in both states.

Each BadAnswer also carries the number of requests the server should receive. ExpectDayKept reads server.Requests() before asking and compares the difference once the request has settled. It is 1 for every route on the test server, and 0 for the refused port and for the address that is not http. This replaces the floor of 6 with something stricter, since every case now accounts for its own traffic. The exact count should be safe: the server counts requests separately from answers, so a request that gets no answer can still be counted. TheLoginAsksTheConfiguredServerOnce already relies on an exact count of 1.

For malformed digits I add two bodies. The parser is documented to want ten digits at characters 2 to 11. The body "t=17000x6400" has the right length but a letter in the middle. A lenient number reader that stops at the x would yield 17000 seconds, which is day 0. On a fresh part that is indistinguishable from no change, but in the second pass 0 differs from 19675 and the check fails. This is a good argument for running the list in both states.

The other body is "t= 1700086400", where a space pushes the digits one place to the right. Characters 2 to 11 are then the space and 170008640. A reader that skips leading blanks would take 170008640 seconds and set day 1967, which both passes catch. Under the present cases neither mistake shows up, because the garbage body has no stamp at all and the short one has only seven characters.

For the limit I use the constant itself instead of a literal, so the test follows it if it changes. A body of kTimeMaxBodyBytes + 1, that is 4097 bytes, must leave the day alone. It begins with a perfectly valid stamp for day 19676, so the size alone is the reason to refuse it. I keep the 10012-byte body as well, since it costs nothing. With the mistaken limit of 8192 from above, the 4097-byte body would be accepted and GetNetTime would answer 19676 where 0 or 19675 is expected.

I send the 4097-byte body a second time without a stated length. An HTTP client can refuse a body early when the header announces its size, and that shortcut does not help when the body ends with the connection. The client promises that no cut-off body is ever delivered. If it handed over the first 4096 bytes as a success, the stamp at the front would parse and the day would move.

Refusing is only half of the contract, so a separate test, AGoodAnswerCountsHoweverItArrives, covers the good answers that are easy to refuse by accident. One arrives after a delay of 200 ms, one is padded to exactly 4096 bytes, and one has no stated length. The client fails bodies longer than the limit, so a body equal to it has to pass. I let the three carry days 19675, 19676 and 19677 in rising order. Each check then proves that this particular answer was taken, and nothing depends on how the part treats an earlier date.

The slow answer needs care with time limits. The test raises both limits to 3000 ms, so that a busy machine does not turn a 200 ms delay into a timeout. Right after asking, it expects the request to be pending and the day to be 0, which pins that nothing is assumed before the answer is in. I do not add an answer that arrives after the limit: the server would then write to a connection the client has left, and the silent route already covers running out of time.

Running the list twice means the silent route is waited out twice. The test server stops by itself after ten seconds, so the two passes have to fit into that. That should hold with the short limits the fixture probably sets for the request, because the other cases end as soon as their answer or refusal is in. The log is now silenced before the first pass, since failures come first.

ExpectDayKept uses ASSERT_TRUE for the settling, which only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a request that never ends stops the test as it does today. The last step, where the next good answer moves the day to 19676, stays as it is. Everything here is test code that uses what CCommonPart and the loopback server already offer, and the program needs no change.

@@ -1,6 +1,8 @@
 // The common part's time request against a real HTTP server on 127.0.0.1 that the test
-// starts itself: only a good answer sets the server day; failures, odd bodies, a server
-// that never answers and a refused connection change nothing. Nothing leaves 127.0.0.1.
+// starts itself: only a good answer sets the server day, also a slow one, one as long as the
+// cap and one without a length; failures, odd bodies, a server that never answers and a
+// refused connection change nothing, whether or not a day is known already. Nothing leaves
+// 127.0.0.1.
 //
 // The client's worker needs real time for real I/O, so the test waits on the wall clock for
 // the network (bounded) and runs engine frames in between; no game time is measured so.
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "PlayerTestSupport.h"
@@ -28,6 +31,20 @@
 // A route that answers with the status and body.
 glimmer_test::HttpRoute Answer(int status, const std::string& body) {
   return {status, body, {}, true, {}, false, false};
+}
+// A route whose answer states no length: the body ends when the server closes.
+glimmer_test::HttpRoute Unmeasured(const std::string& body) {
+  return {200, body, {}, false, {}, false, false};
+}
+// A route that answers only after the delay.
+glimmer_test::HttpRoute Slow(const std::string& body, std::chrono::milliseconds delay) {
+  return {200, body, {}, true, delay, false, false};
+}
+// A good answer for day 19676, padded with spaces to `size` bytes.
+std::string PaddedAnswer(size_t size) {
+  std::string body = "t=1700086400";
+  body.resize(size, ' ');
+  return body;
 }
 // A route that reads the request and never answers; it lets go when the client gives up,
 // so the server can take the next request.
@@ -75,6 +92,25 @@
     return FramesUntil([this] { return !common->IsTimeRequestPending(); });
   }
 
+  // An address whose answer must not count, and how many requests the server gets for it.
+  struct BadAnswer {
+    const char* what;
+    std::string url;
+    int requests;
+  };
+  // Asks at each address in turn and expects the part to hold `day` after every one.
+  void ExpectDayKept(const LoopbackHttpServer& server, const std::vector<BadAnswer>& answers,
+                     int32_t day) {
+    for (const BadAnswer& answer : answers) {
+      SCOPED_TRACE(answer.what);
+      const int before = server.Requests();
+      AskAt(answer.url);
+      ASSERT_TRUE(Settled()) << "the request ends, by its timeout at the latest";
+      EXPECT_EQ(common->GetNetTime(), day);
+      EXPECT_EQ(server.Requests() - before, answer.requests);
+    }
+  }
+
   player_test::Folder folder;
   player_test::FakeHub hub;
   CPlayer* player = nullptr;
@@ -88,39 +124,59 @@
                              {"/missing", Answer(404, "t=1700086400")},
                              {"/garbage", Answer(200, "<html>it works</html>")},
                              {"/short", Answer(200, "t=17000")},
+                             {"/letter", Answer(200, "t=17000x6400")},
+                             {"/shifted", Answer(200, "t= 1700086400")},
                              {"/silent", Silent()},
-                             {"/big", Answer(200, big)}});
+                             {"/big", Answer(200, big)},
+                             {"/over", Answer(200, PaddedAnswer(CCommonPart::kTimeMaxBodyBytes + 1))},
+                             {"/endless", Unmeasured(PaddedAnswer(CCommonPart::kTimeMaxBodyBytes + 1))}});
+  ge::setLogSilenced(true);
+  glimmer_test::RefusingPort refusing;
+  const std::vector<BadAnswer> answers = {
+      {"a 404", server.Url("/missing"), 1},
+      {"a body that holds no time", server.Url("/garbage"), 1},
+      {"a body shorter than twelve characters", server.Url("/short"), 1},
+      {"a letter among the digits", server.Url("/letter"), 1},
+      {"digits one character too late", server.Url("/shifted"), 1},
+      {"a server that never answers", server.Url("/silent"), 1},
+      {"a refused connection", "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/time", 0},
+      {"a body far over the cap", server.Url("/big"), 1},
+      {"a body one byte over the cap", server.Url("/over"), 1},
+      {"a body over the cap that states no length", server.Url("/endless"), 1},
+      {"an address that is not http", "file:///etc/passwd", 0},
+  };
+  // First on a part that knows no day yet, then on one that does.
+  ASSERT_NO_FATAL_FAILURE(ExpectDayKept(server, answers, 0));
   AskAt(server.Url("/good"));
   EXPECT_TRUE(common->IsTimeRequestPending());
   ASSERT_TRUE(Settled());
   EXPECT_EQ(common->GetNetTime(), 19675);
-
-  ge::setLogSilenced(true);
-  glimmer_test::RefusingPort refusing;
-  struct Case {
-    const char* what;
-    std::string url;
-  };
-  const Case kCases[] = {
-      {"a 404", server.Url("/missing")},
-      {"a body that holds no time", server.Url("/garbage")},
-      {"a body shorter than twelve characters", server.Url("/short")},
-      {"a server that never answers", server.Url("/silent")},
-      {"a refused connection", "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/time"},
-      {"a body over the cap", server.Url("/big")},
-      {"an address that is not http", "file:///etc/passwd"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    AskAt(c.url);
-    ASSERT_TRUE(Settled()) << "the request ends, by its timeout at the latest";
-    EXPECT_EQ(common->GetNetTime(), 19675);
-  }
-  EXPECT_GE(server.Requests(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectDayKept(server, answers, 19675));
 
   AskAt(server.Url("/next"));
   ASSERT_TRUE(Settled());
   EXPECT_EQ(common->GetNetTime(), 19676) << "the next good answer counts again";
+}
+
+TEST_F(TimeServiceTest, AGoodAnswerCountsHoweverItArrives) {
+  // Far longer than the delay below, so that a busy machine does not cut the answer off.
+  CCommonPart::SetTimeRequestTimeouts(3000, 3000);
+  LoopbackHttpServer server({{"/slow", Slow("t=1700000000", 200ms)},
+                             {"/full", Answer(200, PaddedAnswer(CCommonPart::kTimeMaxBodyBytes))},
+                             {"/unmeasured", Unmeasured("t=1700172800")}});
+  AskAt(server.Url("/slow"));
+  EXPECT_TRUE(common->IsTimeRequestPending());
+  EXPECT_EQ(common->GetNetTime(), 0) << "no day before the answer is in";
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(common->GetNetTime(), 19675);
+
+  AskAt(server.Url("/full"));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(common->GetNetTime(), 19676) << "a body as long as the cap is not over it";
+
+  AskAt(server.Url("/unmeasured"));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(common->GetNetTime(), 19677);
 }
 
 TEST_F(TimeServiceTest, AnAnswerForAPartThatIsGoneIsDropped) {
